The local speaker tests spell out the 16 kHz sample rate, the WAV encoding and the same constant-level track by hand in several places, which buries what each recording contains. Have them rely on the shared audio fixtures and state repeated inputs once, with identical track contents and checks.

The `Recording` constructor converts seconds to samples three times with `static_cast<std::size_t>(... * 16000)`, and it writes both tracks by passing `speech::audio::wav::wav_bytes(...)` to `write_file`. The one-track test repeats that encoding for its own files. It also builds the same 16000-sample vector of 0.1 twice and the same single-line transcript twice. A reader has to compare these long expressions to see that only the microphone track, and later the system track, differs between the two judgements.

The header `audio_fixtures.h` is already included and has what is needed: `s()` turns seconds into a sample position, `rate` is 16000, and `write_track` writes samples as a WAV file. I prefer these to a new local helper, which would be another copy of the same idea. I keep the square wave loop and do not switch to `append_tone`, because a sine would change the signal that the activity thresholds are judged on. In the one-track test, two named constants, `sound` and `lines`, are enough. The broken system track stays on `write_file`, since its 100 `x` bytes are deliberately not a WAV file.

The generated data stays the same. For a remote range of 20 to 21 seconds, the present loop runs from sample 320000 up to but not including 336000, and `s(20)` and `s(21)` give the same bounds, because `s()` does the same multiplication and truncating cast. For the empty microphone track, `wav_bytes({})` gives a bare 44-byte header. `write_track` with an empty vector encodes the same zero samples, so the `// 44 bytes` remark remains true.

With the encoding done by the fixture, this file no longer names anything from `speech/audio/wav.h` directly, so that include can go; the fixture header includes it for its own use. No new case is needed: the existing expectations, `std::nullopt` for the header-only microphone track and an `Audio` error for the broken system track, already pin the behaviour and stay as they are.

@@ -7,7 +7,6 @@
 
 #include "audio_fixtures.h"
 #include "model_fixtures.h"
-#include "speech/audio/wav.h"
 #include "speech/transcribe/draft.h"
 
 namespace fs = std::filesystem;
@@ -21,12 +20,12 @@
 class Recording {
 public:
     explicit Recording(std::vector<std::pair<double, double>> remote, double seconds = 70) {
-        std::vector<float> system(static_cast<std::size_t>(seconds * 16000), 0.0f);
+        std::vector<float> system(s(seconds), 0.0f);
         for (const auto& [from, to] : remote)
-            for (auto i = static_cast<std::size_t>(from * 16000); i < static_cast<std::size_t>(to * 16000); ++i)
+            for (auto i = s(from); i < s(to); ++i)
                 system[i] = (i % 40 < 20) ? 0.3f : -0.3f;
-        write_file(m_dir / "system.wav", speech::audio::wav::wav_bytes(system));
-        write_file(m_dir / "mic.wav", speech::audio::wav::wav_bytes(std::vector<float>(16000, 0.1f)));
+        write_track(m_dir / "system.wav", system);
+        write_track(m_dir / "mic.wav", std::vector<float>(rate, 0.1f));
     }
     const fs::path& folder() const { return m_dir.path(); }
 
@@ -74,14 +73,16 @@
 TEST(LocalSpeaker, OneTrackRecordingsAreNotJudged) {
     TempDir dir;
     EXPECT_EQ(local::local_speaker(dir.path(), {}).value(), std::nullopt);
-    write_file(dir / "system.wav", speech::audio::wav::wav_bytes(std::vector<float>(16000, 0.1f)));
-    write_file(dir / "mic.wav", speech::audio::wav::wav_bytes({}));  // 44 bytes
-    EXPECT_EQ(local::local_speaker(dir.path(), std::vector<DraftLine>{line(0, 0, 1)}).value(), std::nullopt);
+    const std::vector<float> sound(rate, 0.1f);
+    const std::vector<DraftLine> lines{line(0, 0, 1)};
+    write_track(dir / "system.wav", sound);
+    write_track(dir / "mic.wav", {});  // 44 bytes
+    EXPECT_EQ(local::local_speaker(dir.path(), lines).value(), std::nullopt);
 
     // A system track that is not a track fails to open.
-    write_file(dir / "mic.wav", speech::audio::wav::wav_bytes(std::vector<float>(16000, 0.1f)));
+    write_track(dir / "mic.wav", sound);
     write_file(dir / "system.wav", std::string(100, 'x'));
-    const auto broken = local::local_speaker(dir.path(), std::vector<DraftLine>{line(0, 0, 1)});
+    const auto broken = local::local_speaker(dir.path(), lines);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), speech::ErrorKind::Audio);
 }
